When an imported plan is skipped because of one of its texts, the reason names the field and the kind of fault, but not where the fault is. A person with a long description has to hunt for an invisible control character or a badly encoded letter, and a text over the limit does not say how far over it is. The reason should give the character position of the control character or of the first byte that is not UTF-8, show that byte's value, and state the actual length of a too-long text. The existing wording should stay as the start of each reason.

PlanRecordProblem turns a PlanTextFault into a sentence for the person who imports a file. For a text that is not UTF-8 it says so and stops. For a control character it adds the code, and for an overlong text it adds the limit. None of the three sentences helps to find the fault inside the text, and control characters are usually invisible in an editor, so knowing that U+0007 is somewhere in the content is not much to go on.

The information is already within reach. FirstControl walks the text with an index `i` and knows exactly where it stops, but it returns the code point alone, so the index is lost. The length is counted in CheckPlanText and then reduced to a comparison with kMaxPlanTextLength. For ill-formed text, IsValidUtf8 gives just a yes or no, but Utf8SequenceLength from the same header returns 0 at the first sequence that is not well-formed, which is enough to find the spot.

I let FirstControl return a small struct, FoundControl, that holds the code and the byte offset. The code stays -1 when there is no control character, so the test in CheckPlanText keeps its form and compares the `code` member. A second function that only looks for the offset would repeat the scan rules for C0, C1 and the two Unicode separators, and the two could drift apart. Widening CheckPlanText itself to return a position is not attractive either, because the editor form switches on its plain enum result.

For the UTF-8 case I add ValidUtf8Length, which advances by whole sequences until Utf8SequenceLength returns 0 or the text ends. Since that function is documented as the checker that the others build on, its answer agrees with IsValidUtf8. After a kNotUtf8 verdict the offset is therefore smaller than the size of the text, and reading the byte at that offset is safe.

Positions are given in characters, counted from 1, and not in bytes. The limit in the third message is already in characters, and a person looking at a spreadsheet cell can count characters but not UTF-8 bytes. AtCharacter does the conversion by applying CountCharacters to the part before the offset. CountCharacters needs valid text, and that holds in both uses: a text with a control verdict has passed the validity test, and in the other case the part before the offset is the well-formed start by construction. In valid UTF-8 a match in FirstControl also always begins at the start of a sequence, so the prefix is never cut in the middle of a character.

Take a content of "Zürich" followed by BEL. Today the reason is "content holds the control character U+0007". The `ü` takes two bytes, so the BEL is at byte offset 7, and six characters come before it. The new reason is "content holds the control character U+0007 at character 7". A byte count from 1 would have said 8, which does not match what the person sees.

Take a content that consists of "caf" and the single byte E9, as a Latin-1 file would hold it. Today the reason is "content is not UTF-8 text". The new one is "content is not UTF-8 text (byte 0xE9 at character 4)". I include the byte because it often reveals the real encoding of the file, and the position alone would not. A sequence cut off at the end of the text is reported by its lead byte, since that is where the well-formed part ends. For a text of 612 characters the third reason becomes "is longer than 500 characters (it has 612)" after the field name, which tells the person how much to trim.

One subtlety is worth a comment. The CSV and calendar readers call FlattenLineBreaks before they ask for the problem, and a run of line breaks becomes one space there. The position therefore refers to the flattened text, so after a CR LF it is one lower than in the original text. Mapping positions back would require FlattenLineBreaks to report what it replaced, and its result is only the list of changed fields. I state the rule in the comment at the top of the file instead.

What callers decide does not change. CheckPlanText still tests validity, then controls, then length, and returns the same enum values, and the set of refused texts stays the same. Just the sentences grow, and each keeps its present wording as its beginning, so a caller that puts the reason into a longer message needs nothing new. A test that compares a whole reason for equality would need the new ending, so that still has to be checked.

A test should pin the three sentences in full. For control characters it should cover one at the very start, which must give character 1, one after a multi-byte letter, a C1 control and U+2028, because those come from different branches of FirstControl. For ill-formed text it should cover a stray byte after a multi-byte letter and a truncated sequence at the end. For length, 500 characters must still give no problem, and 501 must be reported as 501, preferably with multi-byte letters so that a byte count would fail.

@@ -2,7 +2,8 @@
  * Checks and normalises the texts of imported plans. CheckPlanText tests validity first, because
  * the control scan and the character count assume valid UTF-8. FlattenLineBreaks and
  * PlanRecordProblem both walk the five texts through TextsOf, so they name the fields alike and in
- * the same order.
+ * the same order. The reasons of PlanRecordProblem place a fault by character, counted from 1, in
+ * the text as it is passed in: where FlattenLineBreaks ran before, that is the flattened text.
  */
 #include "plans/plan_import.h"
 
@@ -30,6 +31,24 @@
   }};
 }
 
+// The length in bytes of the well-formed UTF-8 that the text starts with: the offset of the first
+// ill-formed sequence, or the size of the text when there is none.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t n = Utf8SequenceLength(text.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// " at character N" for the byte at `offset`, with N counted from 1. The text before `offset` must
+// be valid UTF-8.
+std::string AtCharacter(std::string_view text, std::size_t offset) {
+  return " at character " + std::to_string(CountCharacters(text.substr(0, offset)) + 1);
+}
+
 // The length of the line break that `text` starts with, or 0.
 std::size_t LineBreakLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -41,19 +60,24 @@
   return 0;
 }
 
-// The first control character of the text as its code point, or -1. The
-// text must be valid UTF-8.
-long FirstControl(std::string_view text) {
+// A control character and where it stands in its text.
+struct FoundControl {
+  long code = -1;          // its code point, or -1 when the text holds none
+  std::size_t offset = 0;  // the byte it starts at
+};
+
+// The first control character of the text. The text must be valid UTF-8.
+FoundControl FirstControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     if (const std::size_t n = ControlCharacterLength(rest); n > 0) {
-      return n == 1 ? static_cast<unsigned char>(rest[0])
-                    : static_cast<unsigned char>(rest[1]);  // C2 80..9F is U+0080..U+009F
+      // C2 80..9F is U+0080..U+009F, so the last byte is the code in both cases.
+      return {static_cast<unsigned char>(rest[n - 1]), i};
     }
     // U+2028 and U+2029 count as controls here too; their third byte tells them apart.
-    if (LineBreakLength(rest) == 3) return rest[2] == '\xA8' ? 0x2028 : 0x2029;
+    if (LineBreakLength(rest) == 3) return {rest[2] == '\xA8' ? 0x2028 : 0x2029, i};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 PlanTextFault CheckPlanText(std::string_view text) {
   if (!IsValidUtf8(text)) return PlanTextFault::kNotUtf8;
   // Controls are tested before length, so a long text that holds a control reports the control.
-  if (FirstControl(text) >= 0) return PlanTextFault::kControl;
+  if (FirstControl(text).code >= 0) return PlanTextFault::kControl;
   if (CountCharacters(text) > kMaxPlanTextLength) return PlanTextFault::kTooLong;
   return PlanTextFault::kNone;
 }
@@ -101,18 +125,28 @@
     switch (CheckPlanText(*text)) {
       case PlanTextFault::kNone:
         break;
-      case PlanTextFault::kNotUtf8:
-        return std::string(field) + " is not UTF-8 text";
+      case PlanTextFault::kNotUtf8: {
+        // The offset lies within the text, since CheckPlanText just found it ill-formed. The byte
+        // hints at the file's real encoding.
+        const std::size_t offset = ValidUtf8Length(*text);
+        const unsigned value = static_cast<unsigned char>((*text)[offset]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", value);
+        return std::string(field) + " is not UTF-8 text (byte " + byte +
+               AtCharacter(*text, offset) + ")";
+      }
       case PlanTextFault::kControl: {
+        const FoundControl control = FirstControl(*text);
         char code[16];
-        // FirstControl is non-negative here, since CheckPlanText just found a control; LF prints
-        // as U+000A.
-        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(FirstControl(*text)));
-        return std::string(field) + " holds the control character " + code;
+        // The code is non-negative here, since CheckPlanText just found a control; LF prints as
+        // U+000A.
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(control.code));
+        return std::string(field) + " holds the control character " + code +
+               AtCharacter(*text, control.offset);
       }
       case PlanTextFault::kTooLong:
         return std::string(field) + " is longer than " + std::to_string(kMaxPlanTextLength) +
-               " characters";
+               " characters (it has " + std::to_string(CountCharacters(*text)) + ")";
     }
   }
   return std::nullopt;
